The PVR cuff cases in the venous tests check only the RIGHT side. A simulator that let the RIGHT cuff fill the LEFT limb, emptied both limbs in the same outflow time, or scaled the LEFT cuff's PVR report like the RIGHT's would still pass. The command-line case likewise checks the outflow time of the LEFT leg alone. We want the tests to show that a cuff acts on its own limb, that each leg empties in its own time, and that the LEFT cuff reports its own PVR value on its own channel. No existing check should be loosened.

The case that holds a PVR cuff at fifty asserts that `limb(q7sim::kRight).filling()` exceeds 0.6 after the long wait, that the `value1` trace has risen, and that the RIGHT filling is below 0.1 four seconds after command 91. It says nothing about the other limb. The module keeps one `VenousLimb` and one `Cuff` per side, so the obvious mistakes are a wrong index or a shared setting, and these assertions would catch neither on the LEFT side.

The smallest addition is in that same case. Only the RIGHT cuff is inflated there, so the LEFT limb should still hold nothing when the RIGHT one is well filled. A limb whose cuff has stayed at zero pressure has nothing to fill it, so I can demand exactly 0.0 instead of a small tolerance. If the LEFT limb were stepped with the RIGHT cuff's pressure, it would show more than half filling at this point, and the assertion would fail clearly.

The outflow time needs a case in which the two legs differ. I could change the options of the existing case, but it also compares trace means, and a second cuff would blur what it is about. A separate case is cleaner: `outflow_s` is 2.0 for the RIGHT leg and 8.0 for the LEFT, both cuffs go to 50 mmHg, and both let go together. The LEFT cuff's commands are 158 for the target, 84 to inflate and 85 to deflate, as the constants in `module_cmd` give them.

The numbers separate well. A cuff at 50 mmHg is 38 above `kVenousMmhg`, which is 0.95 of the `kFullAboveMmhg` span, and with a time constant of 20 s both limbs should be at roughly 0.86 after 48 s. Four seconds after the release the RIGHT leg has had two outflow times, so about a hundredth remains plus whatever the venting adds, and the bound of 0.1 holds. The LEFT leg has had half its outflow time, so about 0.32 of its filling remains, or roughly 0.27 in absolute terms.

I compare the LEFT leg with a quarter of its own filling before the release, not with a fixed number. Time spent venting can only leave more in the limb, so the lower bound is safe in that direction, and the gap between 0.32 and 0.25 leaves room for tick rounding. If the LEFT leg were wrongly emptied in 2.0 s, it would end below 0.1 as the RIGHT one does, while the bound would be about 0.21, so the mistake cannot slip through.

The PVR report needs a LEFT case too. Commands 86 and 87 inflate the LEFT cuff while held and then stop it; 2.4 s at `kInflateRate` gives about 60 mmHg. One value above 999 should then appear in `value2`, and none in `value1`, because the RIGHT cuff never moves. The default `pvr_amplitude` is 520 for the RIGHT side and 480 for the LEFT, so the expected value is 480 times `pvr_pickup(pressure)`. At a pickup of 0.9, for example, that is 432, whereas the RIGHT amplitude would give 468, far outside the tolerance of 1.

The command-line case passes "2,3" to `--outflow` but looks only at the LEFT entry, 3.0. A parser that wrote 3.0 into both entries would satisfy it. Checking that the RIGHT entry is 2.0 closes that, and it matches the refill option, where both 12.0 and 18.5 are already asserted.

I considered looping the existing report case over both sides, but its commands, channel member and amplitude would all need to become parameters, and a failure would be harder to read. Separate cases with descriptive names fit the file better. I leave out refusals of bad `--outflow` values, since their limits may differ from those of `--refill` and would have to be checked first. The simulator itself stays as it is; these cases should hold for it as it stands.

@@ -127,12 +127,37 @@
   collect(40'000);
   const auto filled = collect(2000);
   EXPECT_GT(module().limb(q7sim::kRight).filling(), 0.6);
+  // Only the RIGHT cuff was inflated, so nothing is held back in the other leg.
+  EXPECT_EQ(module().limb(q7sim::kLeft).filling(), 0.0);
   EXPECT_GT(mean(filled, &Packet::value1), mean(early, &Packet::value1) + 20);
   send_module_command(91);  // deflate to the target it stands at: it lets go
   // Four seconds are two outflow times, which would leave a hundredth. The slack covers the time
   // the cuff takes to let go.
   collect(4000);
   EXPECT_LT(module().limb(q7sim::kRight).filling(), 0.1);
+}
+
+TEST_F(SimVenous, EachLegEmptiesInItsOwnOutflowTime) {
+  q7sim::SimOptions o;
+  o.outflow_s = {2.0, 8.0};
+  start(o);
+  send_module_command(44);
+  send_module_command(65);
+  send_module_command(183, 50);
+  send_module_command(158, 50);
+  send_module_command(90);
+  send_module_command(84);
+  collect(48'000);
+  const double left_full = module().limb(q7sim::kLeft).filling();
+  EXPECT_GT(module().limb(q7sim::kRight).filling(), 0.6);
+  EXPECT_GT(left_full, 0.6);
+  send_module_command(91);  // both let go
+  send_module_command(85);
+  collect(4000);
+  EXPECT_LT(module().limb(q7sim::kRight).filling(), 0.1);
+  // Half an outflow time leaves 10^-0.5 of the filling, about 0.32, and the time the cuff takes to
+  // let go can only leave more.
+  EXPECT_GT(module().limb(q7sim::kLeft).filling(), left_full * 0.25) << "the LEFT leg is slower";
 }
 
 TEST_F(SimVenous, AHeldInflationThatStopsReportsThePvrValueOnce) {
@@ -163,6 +188,25 @@
   EXPECT_EQ(more, 0u);
 }
 
+TEST_F(SimVenous, TheLeftCuffReportsItsOwnPvrValueOnItsOwnChannel) {
+  start();
+  send_module_command(44);
+  send_module_command(65);
+  send_module_command(86);  // inflate the LEFT cuff while held
+  collect(2400);
+  send_module_command(87);  // stop: it stands at about 60 mmHg
+  std::vector<Packet> status;
+  for (const auto& p : collect(4000)) {
+    EXPECT_LE(p.value1, 999) << "the RIGHT cuff never moved";
+    if (p.value2 > 999) status.push_back(p);
+  }
+  ASSERT_EQ(status.size(), 1u);
+  const double pressure = module().cuff(q7sim::kLeft).pressure();
+  EXPECT_NEAR(pressure, 60.0, 3.0);
+  // The LEFT side's amplitude is 480, where the RIGHT has 520.
+  EXPECT_NEAR(status[0].value2 & 0x1FFF, 480 * q7sim::pvr_pickup(pressure), 1.0);
+}
+
 TEST(SimVenousCommandLine, RefillAndOutflowTimesAndTheCalfPump) {
   q7sim::CliOptions o;
   std::string error;
@@ -170,6 +214,7 @@
   ASSERT_TRUE(q7sim::parse_arguments(5, argv, o, error)) << error;
   EXPECT_EQ(o.sim.refill_s[q7sim::kRight], 12.0);
   EXPECT_EQ(o.sim.refill_s[q7sim::kLeft], 18.5);
+  EXPECT_EQ(o.sim.outflow_s[q7sim::kRight], 2.0);
   EXPECT_EQ(o.sim.outflow_s[q7sim::kLeft], 3.0);
   // Refused in turn: a time of zero, a single number for two legs, a time past the upper limit,
   // and text that is no number.
